The PPM header reader gets the ends of its fields wrong. A comment that starts directly after a number, as in `640#width`, makes it reject a valid file. A file whose magic number runs straight into digits, as in `P63 2 255`, is accepted as if a separator were there. Valid images with such comments should load, and a header without a separator after `P6` should be refused as not a binary PPM.

`read_number` knows about comments only while it looks for the start of a number. Its opening loop alternates between white space and a `#` comment, but once it is reading digits it takes plain characters from `fgetc` and finally demands that the character after the last digit is white space. A `#` in that position is not white space, so the function returns 0. The check after the magic number has the opposite flaw: `read_ppm` compares two characters with `P` and `6` and goes straight to `read_number`, which accepts a digit as its first character, so nothing requires a separator.

Take a header of `P6`, newline, `640#width`, newline, `480`, newline, `255`, newline. Today the first `read_number` call collects 640, stops at `#` and fails, and the user is told that the file is not a binary PPM with maxval 255. With comments treated the same everywhere in the header, the comment reads as its closing newline, that newline ends the number, and the width is 640. For `P63 2 255` followed by a newline, the present code reads a width of 3, a height of 2 and a maxval of 255 and goes on to the pixels. Once white space is required after `6`, the digit 3 fails that test and the header is refused with the existing message.

I could add a special case for `#` after the digit loop, but that would be a second copy of the comment-skipping loop, and the magic number would need a third, because `P6#comment` is accepted today and has to stay so. One small function that returns the next header character, with a comment reduced to the newline that ends it, serves all three positions. It also turns the alternating loop at the top of `read_number` into an ordinary white-space skip. Pushing the `#` back with `ungetc` would work between two numbers, but not after the maxval, where no further `read_number` call follows to consume the comment.

The maxval is the delicate spot, because the pixels begin right after its single separator and the reader must not take one byte too many. For `255#depth` and a newline, the comment is consumed up to and including that newline, which serves as the separator, so the next byte read is the first pixel byte. For `255` and a plain newline nothing changes. If a space follows `255`, the header ends at that space, and a `#` after it is still pixel data, as it is now. A comment cut off by the end of the file yields `EOF`, which is neither a digit nor white space, so the header still fails. Passing `EOF` to `isspace` is well defined, so the check after the magic number needs no guard of its own.

Tests should cover a comment directly after the width, after the height and after the maxval, the last with pixel bytes whose first value is itself a `#`, to prove that the pixels are not parsed as header. They should also confirm that `P6#comment` still loads, that several comments in a row between numbers still work, and that `P63 2 255` is refused.

@@ -10,16 +10,21 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Next header character. A '#' comment, wherever it starts, reads as the newline that ends it, or
+   as EOF when the file ends first. */
+static int next_header_char(FILE* in) {
+  int c = fgetc(in);
+  if (c == '#') {
+    while (c != EOF && c != '\n') c = fgetc(in);
+  }
+  return c;
+}
+
 /* Next header number, skipping white space and # comments. */
 static int read_number(FILE* in, unsigned long* value) {
-  /* Alternates between skipping white space and skipping a '#' comment up to its newline, so
-     comments may sit between any two header numbers. */
-  int c = fgetc(in);
-  for (;;) {
-    while (c != EOF && isspace(c)) c = fgetc(in);
-    if (c != '#') break;
-    while (c != EOF && c != '\n') c = fgetc(in);
-  }
+  /* Comments arrive here as newlines, so skipping white space skips them too. */
+  int c = next_header_char(in);
+  while (c != EOF && isspace(c)) c = next_header_char(in);
   /* A sign, a letter or end of file here fails the header. */
   if (c == EOF || !isdigit(c)) return 0;
   *value = 0;
@@ -28,9 +33,10 @@
        100000000 * 10 + 9 = 1000000009. */
     if (*value > 100000000UL) return 0;
     *value = *value * 10 + (unsigned long)(c - '0');
-    c = fgetc(in);
+    c = next_header_char(in);
   }
-  /* Exactly one white-space character separates the header from the pixels. */
+  /* Exactly one white-space character separates the header from the pixels. For a comment that
+     directly follows the number, it is the newline that ends the comment. */
   return c != EOF && isspace(c);
 }
 
@@ -43,8 +49,9 @@
     perror(path);
     return NULL;
   }
-  if (fgetc(in) != 'P' || fgetc(in) != '6' || !read_number(in, &w) || !read_number(in, &h) ||
-      !read_number(in, &maxval) || maxval != 255) {
+  /* White space, or a comment, must follow the magic number: "P63" is not "P6" and a width of 3. */
+  if (fgetc(in) != 'P' || fgetc(in) != '6' || !isspace(next_header_char(in)) || !read_number(in, &w) ||
+      !read_number(in, &h) || !read_number(in, &maxval) || maxval != 255) {
     fprintf(stderr, "%s: not a binary PPM with maxval 255\n", path);
     fclose(in);
     return NULL;
